The test camera benchmark measures delivered frame rate and interval jitter at one format, 640x480 at 30 frames per second. A second command-line argument is silently ignored, so nobody can see how the figures change with a larger picture or another rate. Let the person running it name a size after the seconds, as WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, with 30 frames per second when the rate is left out. The heading should state the requested format. A malformed format should stop with a usage line, and one the camera refuses should be reported as a failure. Runs without a format should stay as they are.

The benchmark is tied to one format in two places that have to agree. The frame collector is told `SetSize(640, 480)`, and the heading prints "640x480 RGB24 at 30 frames/s" as fixed text. Nothing between creating the graph and connecting it asks the camera for a format, so both places rely on whatever the camera offers first. `main` reads `argv[1]` as the seconds and looks at no further argument. The cost of a frame grows with its size and the time available shrinks with its rate, so figures for a single format say little about the others.

I want the format to be one value that travels from `main` into `Run`. A small struct with width, height and rate, defaulting to 640, 480 and 30, gives both the collector and the heading the same source. If I only made the heading variable, the collector would still decode with the wrong stride and row count, and the sequence figures would be meaningless. Its length check would not catch a larger picture, because a larger buffer still passes a minimum-length test for 640x480.

For setting the format, the test support already has what I need. `SetFormatOfSize` picks the capability with the requested size and sets it with a given frame time, as a capture application does. The alternative is to build a complete RGB24 media type with `NewRgb24Type` and pass it to the grabber through `Create`. That constrains the grabber's side, and leaves it to connection negotiation whether the camera follows. Asking the camera directly is closer to what real clients do, and a size it lacks comes back as a clear `E_INVALIDARG`.

The call has to come before `graph.Connect()`, because that is where the pin's type is agreed. I find the pin with `FindPinByDirection` rather than through the graph's `SourceOut`, since the former depends only on the camera filter and not on when the graph helper looks up its pins. The pin then has to answer for `IAMStreamConfig`. The test camera probably does, as it keeps a capability list, and if it does not, the failed `QueryInterface` is reported like any other failing step.

When no format is given, I leave the camera alone instead of setting 640x480 at 30 explicitly. Setting it would probably lead to the same stream, but it would add a step that can fail to a run that does not need it, and earlier figures would no longer come from exactly the same sequence of calls. A `chosen` flag in the struct carries that distinction. The default heading comes out with the same text as today, because the same three numbers are now formatted into it.

Take the arguments `10 640x480@15`. At present the second one is never read: the run lasts 10 s at the camera's own format, and the heading claims 30 frames per second. With the new lines, parsing yields width 640, height 480 and rate 15, the camera is asked for a frame time of 10000000 / 15 = 666666 units of 100 ns, and the heading says 15. With `10 320x240`, the rate stays at 30, the frame time is 333333, and the collector decodes 320 by 240 pictures, provided the camera has that size.

Parsing needs some care, because `sscanf` happily stops in the middle of a string. I record the position with `%n` after the height and again after the rate, and require the text to end there. `800x600` ends after the height and is accepted, and so is `800x600@15`. `800x600@` matches two numbers but leaves the `@` behind, and `800x600@15fps` leaves `fps`, so both are refused. Zero and negative numbers are refused as well.

The rate also needs an upper bound. The frame time is an integer division, so a rate above 10000000 would give 0, and `SetFormatOfSize` treats 0 as a request for the capability's own frame time. The heading would then state a rate that was never asked for. Rejecting such rates while parsing keeps that special meaning out of reach, and rejecting a rate of 0 avoids dividing by zero.

The heading states the requested rate, not one read back from the camera. Whether the camera refuses or adjusts a frame time outside a capability's range still has to be checked. If it adjusts one, the measured rate is printed right below the heading, so a difference would show. The argument order is fixed too: a format given first would go through `atoi` as the seconds, as it does today, so the comment at the top has to show that the seconds come first.

The program prints figures and asserts nothing, so I would check it by hand. A run with no arguments should print the familiar heading twice, once per clock setting. A run with a supported size should show that size and no undecoded frames, which confirms that the camera and the collector agree. An unsupported size should end with the failed step, and `800x600@` should print the usage line and exit with 1 before any graph is built.

@@ -1,8 +1,10 @@
 // The test camera's delivered frame rate and frame-interval jitter at 640 x 480 and 30 frames per
-// second, measured by a sample-grabber client (camera -> grabber -> null renderer in the platform's
-// filter graph), once with the graph's reference clock and once without it. Each run lasts 30 s
-// (or the seconds given) after a first second that is left out. Prints figures; asserts nothing.
-// Run by hand: tools/bench/bench.sh exec build wine build/bin/testcam_benchmark.exe [seconds]
+// second, or at the format given, measured by a sample-grabber client (camera -> grabber -> null
+// renderer in the platform's filter graph), once with the graph's reference clock and once without
+// it. Each run lasts 30 s (or the seconds given) after a first second that is left out. A format is
+// WIDTHxHEIGHT or WIDTHxHEIGHT@RATE: a size among the camera's capabilities and whole frames per
+// second (30 when left out). Prints figures; asserts nothing.
+// Run by hand: tools/bench/bench.sh exec build wine build/bin/testcam_benchmark.exe [seconds [format]]
 #include <windows.h>
 
 #include <algorithm>
@@ -24,16 +26,56 @@
     return 1;
 }
 
-int Run(DWORD seconds, bool withClock) {
+constexpr int kTimeUnits = 10000000; // REFERENCE_TIME units (100 ns) in a second
+
+// The format to measure at. Unless it was chosen, the camera keeps the one it starts with.
+struct BenchmarkFormat {
+    int width = 640;
+    int height = 480;
+    int rate = 30;       // frames per second
+    bool chosen = false; // given on the command line
+};
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@RATE; false when text is neither or a number is out of range.
+bool ParseFormat(const char* text, BenchmarkFormat* out) {
+    BenchmarkFormat f;
+    int end = 0; // where the last complete form ended: after the height, then after the rate
+    if (std::sscanf(text, "%dx%d%n@%d%n", &f.width, &f.height, &end, &f.rate, &end) < 2 ||
+        text[end] != '\0')
+        return false;
+    // A rate above kTimeUnits would make the frame time 0, which asks for the camera's own.
+    if (f.width <= 0 || f.height <= 0 || f.rate <= 0 || f.rate > kTimeUnits)
+        return false;
+    f.chosen = true;
+    *out = f;
+    return true;
+}
+
+// Sets the format on the camera's output pin, which must not be connected yet.
+HRESULT SetCameraFormat(IBaseFilter* camera, const BenchmarkFormat& format) {
+    ComPtr<IPin> pin = FindPinByDirection(camera, PINDIR_OUTPUT);
+    if (!pin)
+        return E_FAIL;
+    ComPtr<IAMStreamConfig> config;
+    HRESULT hr = pin->QueryInterface(IID_PPV_ARGS(&config));
+    if (FAILED(hr))
+        return hr;
+    return testing_support::SetFormatOfSize(config.Get(), SIZE{format.width, format.height},
+                                            kTimeUnits / format.rate);
+}
+
+int Run(DWORD seconds, const BenchmarkFormat& format, bool withClock) {
     ComPtr<IBaseFilter> camera = CreateInProcessFilter<CTestCamera>();
     if (!camera)
         return Fail("test camera", E_FAIL);
     CFrameCollector frames;
-    frames.SetSize(640, 480);
+    frames.SetSize(format.width, format.height);
     testing_support::GrabberGraph graph;
     HRESULT hr = graph.Create(camera.Get(), &frames);
     if (FAILED(hr))
         return Fail("graph", hr);
+    if (format.chosen && FAILED(hr = SetCameraFormat(camera.Get(), format)))
+        return Fail("setting the camera's format", hr);
     if (FAILED(hr = graph.Connect()))
         return Fail("camera to grabber to renderer", hr);
     if (!withClock) {
@@ -67,8 +109,9 @@
     const double p99 = sorted[std::min(sorted.size() - 1, static_cast<size_t>(sorted.size() * 0.99))];
     const SequenceReport report = CheckSequence(got);
 
-    std::printf("test camera, 640x480 RGB24 at 30 frames/s, %s, %lu s through a sample grabber:\n",
-                withClock ? "graph clock" : "no clock", static_cast<unsigned long>(seconds));
+    std::printf("test camera, %dx%d RGB24 at %d frames/s, %s, %lu s through a sample grabber:\n",
+                format.width, format.height, format.rate, withClock ? "graph clock" : "no clock",
+                static_cast<unsigned long>(seconds));
     std::printf("  delivered           %zu frames in %.3f s = %.3f frames/s\n", got.size(), elapsed,
                 (got.size() - 1) / elapsed);
     std::printf("  frame interval      median %.2f ms, 99th percentile %.2f ms, min %.2f ms, max %.2f ms\n",
@@ -86,8 +129,13 @@
     if (!com.ok())
         return 1;
     const DWORD seconds = argc > 1 ? static_cast<DWORD>(std::max(3, std::atoi(argv[1]))) : 30;
+    BenchmarkFormat format;
+    if (argc > 2 && !ParseFormat(argv[2], &format)) {
+        std::printf("usage: testcam_benchmark.exe [seconds [WIDTHxHEIGHT[@RATE]]]\n");
+        return 1;
+    }
     for (bool withClock : {true, false})
-        if (Run(seconds, withClock) != 0)
+        if (Run(seconds, format, withClock) != 0)
             return 1;
     return 0;
 }
